The German prosody tests accept output in the wrong order. The long-sentence test only totals the phonemes and marks between words, never checks the last word that way, and cannot tell one word from another. The two-word sentence test ignores where marks and pauses stand. No test emits a hand-built word of several syllables, stops short of a melody mark, or runs two sentences through one module. Please make the tests pin down the order of the written items and cover those cases, along with more syllable and stress cases, without weakening any existing check.

The module's job is to write items behind each word: the phonemes of a syllable, a mark that closes the syllable, a melody mark that closes the word, and sometimes a pause. The order of these items matters as much as their number, because later stages read them as a stream. The present checks are mostly about numbers.

The clearest case is the long sentence of 200 words. The loop there keeps a counter named `after`, increments it for any `ITEM_PHO` or `ITEM_SGM`, and compares it with 10 when the next `ITEM_LNGST` arrives. A word written as six phonemes, then three syllable marks, then the MEL also gives 10. So does a word whose melody mark comes first. The comment promises three syllables with their marks, but the loop cannot see that.

The same loop compares only when another word follows. The 200th word has no successor, so its counter is never compared with anything. Its correct total would be 11, since the closing PHR also counts. The end of the sentence is where the remainder of the table is written out, so it deserves a check of its own.

The words are also indistinguishable. The fixture's `word` function already takes a text, but the loop leaves it at the default, so two swapped words would pass. I give each word a numbered text and compare it on the way out. A prosody stage has no reason to alter the word's text, so I expect it to come through unchanged.

I want one small vocabulary for these checks instead of another counter in each test. A function on the fixture turns an item into a letter: W, P, S, M, Z, B for any other SGM, and a question mark for anything else. `shape` joins the letters of the whole output, and `words` groups them under each word with its text. I considered reusing `output`, but it carries durations, which the long test has no business fixing, and comparing it would bury an ordering fault under hundreds of numbers.

For one long-sentence word, the right result is `PPSPPSPPSM`. Suppose the module wrote `PPPPPPSSSM` instead. The present loop reaches 10 and passes, while the comparison of strings fails and names the word. For the last word the expected string is `PPSPPSPPSMB`, where the B stands for the PHR. The count of 10 is contained in the string, so nothing that is checked today is lost.

`words` leaves pauses out. The present loop ignores silences as well, and this test is about the table filling up, not about where the model places pauses. Including Z would add an expectation that belongs elsewhere. The two-word sentence is the right place for pauses, because its two searches already state them.

In that sentence, the ad hoc string keeps only words and phonemes and compares them with `WPPPWPPP`. The searches next to it establish `S60 M3 Z150 W` and `S60 M4 Z450 SGM48`. Taken together they imply the full sequence `WPPPSMZWPPPSMZB`, so I state that directly with `shape`. This also says that neither the RTM items nor the comma item leaves the module, which a filtered string hides whenever the stray item is an SGM. The two searches stay, because they hold the numbers.

The giant word of 600 syllables has a similar gap. Its test counts 600 phonemes and 602 SGM items and checks that the first item is the word. It is written in two parts, so the seam between them is the interesting point, and counts say nothing about it. The expected string is `PS` repeated 600 times, then `MB`. A melody mark written at the seam instead of at the end would keep the totals and break the string.

`emitWord` is exercised directly only with one syllable of one phoneme. Its declaration describes a half-open range and an optional closing MEL, and neither is tested at that level. I build a table of three syllables by hand and emit parts of it. The setup of the glottal test is already ten statements for a single syllable, so a fixture function that adds a syllable with its phonemes, durations, pitch values, marker and accent serves both tests.

The pitch values are worth choosing with care. The table holds the pitch at the start of a syllable and then at the end of each phoneme, so neighbouring phonemes share a value. With 100, 110 and 120 for `n.` and `a.`, the output is `n.:60@100,10 a.:90@110,10`. The next syllable starts with `s.`, which is voiceless and so gives `@0,0`, and `e.` resumes at 130 and falls by 20. All durations are at most 90 ms and all pitch steps at most 20 Hz, so I expect one part for each phoneme, as the existing 90 ms case has.

Emitting syllables 0 to 2 with the melody ends in `S41 M0`. Without the melody it ends in `S41`. Emitting only the third syllable, whose marker is a comma, gives `a.:90@110,-10 S11 M3`; the 3 is the index that the two-word sentence already fixes for that marker. Each case needs a fresh fixture, because a second call would add to an output that already holds items.

For syllables I add two sequences that the long tests rely on silently: `t.a.t.a.t.a.` must give three open syllables, and three adjacent vowels must give three syllables. For stress, the existing case starts on a stressed syllable. The common pattern of an unstressed start is missing, so I set the accent to 41 and expect `a./0- n.a./41|`, with `currentAccent` back at 1. This shows that the accent waits for the stress and is not spent on the first syllable.

Two further cases concern independence. The same sentence fed twice to one module and closed by a PHR each time should give the same text twice, and a flush afterwards should add nothing. I take its durations from the purge test, which fixes them for a fresh sentence; reaching the sentence end by PHR instead of by flush should only add `SGM48`. Finally, the phonetic text `a.` should sound exactly like the same text supplied as the analysis, pitch included, so I compare the two outputs instead of writing the values a second time.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kernel/items/items.h"
 #include "kernel/voice/phoneme_list.h"
@@ -41,6 +44,19 @@
         auto s = std::make_unique<SgmItem>();
         s->code = static_cast<int16_t>(code);
         h.feed(std::move(s));
+    }
+    // Adds a syllable to the table by hand: its phonemes with their durations, then the pitch at
+    // its start and at the end of each phoneme.
+    void syllable(std::initializer_list<const char *> names, std::initializer_list<int> durations,
+                  std::initializer_list<int> f0, const char *marker, int accent = 0) {
+        SyllableTable &t = module->syllables();
+        DeSyllable &s = t.syllables[t.count++];
+        for (const char *name : names)
+            std::strcpy(s.names[s.phonemeCount++], name);
+        std::copy(durations.begin(), durations.end(), s.durations);
+        std::copy(f0.begin(), f0.end(), s.f0);
+        s.setMarker(marker);
+        s.accent = accent;
     }
     // The syllables of the table: their phonemes joined, then the accent after a slash.
     std::string syllables() {
@@ -93,6 +109,47 @@
         }
         return out;
     }
+    // One letter for an item: W a word, P a phoneme, S a syllable mark, M a melody mark, Z a
+    // pause, B any other SGM, ? any other item.
+    static char kindOf(const Item &item) {
+        switch (item.type) {
+        case ITEM_LNGST:
+            return 'W';
+        case ITEM_PHO:
+            return 'P';
+        case ITEM_SIL:
+            return 'Z';
+        case ITEM_SGM: {
+            const int code = static_cast<const SgmItem &>(item).code;
+            return code == SGM_SLB ? 'S' : code == SGM_MEL ? 'M' : 'B';
+        }
+        default:
+            return '?';
+        }
+    }
+    // The letters of all the output items, in order.
+    std::string shape() const {
+        std::string out;
+        for (const auto &item : h.output)
+            out += kindOf(*item);
+        return out;
+    }
+    struct WrittenWord {
+        std::string text, items;
+    };
+    // The words of the output, each with its text and the letters of the items that follow it up
+    // to the next word, pauses left out.
+    std::vector<WrittenWord> words() const {
+        std::vector<WrittenWord> out;
+        for (const auto &item : h.output) {
+            const char kind = kindOf(*item);
+            if (kind == 'W')
+                out.push_back({static_cast<const LngstItem &>(*item).word.get(), ""});
+            else if (kind != 'Z' && !out.empty())
+                out.back().items += kind;
+        }
+        return out;
+    }
     int count(ItemType type) const {
         int n = 0;
         for (const auto &item : h.output)
@@ -111,6 +168,8 @@
     for (const Case &c : {
              Case{"a.\"n.\"t.\"a.\"", "a.n./0- t.a./0|"},             // two consonants between
              Case{"a.\"n.\"a.\"", "a./0- n.a./0|"},                   // one
+             Case{"t.\"a.\"t.\"a.\"t.\"a.\"", "t.a./0- t.a./0- t.a./0|"}, // one, twice
+             Case{"a.\"a.\"a.\"", "a./0- a./0- a./0|"},               // none
              Case{"a.\"n.\"-a.\"", "a.n./0- a./0|"},                  // a boundary after n.
              Case{"a.\"n.\"s.\"t.\"r.\"a.\"", "a.n.s./0- t.r.a./0|"}, // four
              Case{"'h.\"AU\"s.\"", "h.AUs./0|"}, Case{"t.\"s.\"", "t.s./0|"}, // no syllabic phoneme
@@ -127,6 +186,13 @@
     p.module->syllabifyWord("^a.\"n.\"^a.\"d.\",e.\"");
     EXPECT_EQ(p.syllables(), "a./41- n.a./1- d.e./1|");
     EXPECT_EQ(p.module->currentAccent, 1);
+
+    // An unstressed first syllable leaves the accent to the stressed one after it.
+    Prosody q;
+    q.module->currentAccent = 41;
+    q.module->syllabifyWord("a.\"n.\"^a.\"");
+    EXPECT_EQ(q.syllables(), "a./0- n.a./41|");
+    EXPECT_EQ(q.module->currentAccent, 1);
 }
 
 TEST(DeProsody, PhonemesAreCutIntoParts) {
@@ -162,19 +228,36 @@
 TEST(DeProsody, GlottalOnsetVowels) {
     for (int duration : {120, 9}) {
         Prosody p;
-        SyllableTable &t = p.module->syllables();
-        t.count = 1;
-        DeSyllable &s = t.syllables[0];
-        s.phonemeCount = 1;
-        std::strcpy(s.names[0], "Hi");
-        s.durations[0] = duration;
-        s.f0[0] = 100;
-        s.f0[1] = 120;
-        s.setMarker("|");
+        p.syllable({"Hi"}, {duration}, {100, 120}, "|");
         p.module->emitWord(0, 1);
         p.h.flush();
         EXPECT_EQ(p.output(true),
                   duration == 120 ? "%:12@0,0 i.:108@100,20 S0 M0" : "i.:9@100,20 S0 M0");
+    }
+}
+
+TEST(DeProsody, EmitWordWritesTheSyllablesOfItsRange) {
+    struct Case {
+        int first, end;
+        bool withMelody;
+        const char *expected;
+    };
+    for (const Case &c : {
+             // Each phoneme starts at the pitch where the one before it ends; s. has none.
+             Case{0, 2, true,
+                  "n.:60@100,10 a.:90@110,10 S0 s.:80@0,0 e.:90@130,-20 S41 M0"},
+             // A part of a word: no MEL yet.
+             Case{0, 2, false, "n.:60@100,10 a.:90@110,10 S0 s.:80@0,0 e.:90@130,-20 S41"},
+             // The second word alone, with the MEL of its phrase marker.
+             Case{2, 3, true, "a.:90@110,-10 S11 M3"},
+         }) {
+        Prosody p;
+        p.syllable({"n.", "a."}, {60, 90}, {100, 110, 120}, "-");
+        p.syllable({"s.", "e."}, {80, 90}, {120, 130, 110}, "|", 41);
+        p.syllable({"a."}, {90}, {110, 100}, ",", 11);
+        p.module->emitWord(c.first, c.end, c.withMelody);
+        p.h.flush();
+        EXPECT_EQ(p.output(true), c.expected);
     }
 }
 
@@ -193,10 +276,8 @@
     // it; the sentence end "." (4): 450 ms.
     const std::string out = p.output();
     EXPECT_EQ(p.h.trace.texts(), "");
-    std::string shape;
-    for (const auto &item : p.h.output)
-        shape += item->type == ITEM_PHO ? "P" : item->type == ITEM_LNGST ? "W" : "";
-    EXPECT_EQ(shape, "WPPPWPPP");
+    // Neither the RTM items nor the item of the phrase marker leave the module.
+    EXPECT_EQ(p.shape(), "WPPPSMZWPPPSMZB") << out;
     EXPECT_NE(out.find("S60 M3 Z150 W"), std::string::npos) << out;
     EXPECT_NE(out.find("S60 M4 Z450 SGM48"), std::string::npos) << out;
     for (const auto &item : p.h.output)
@@ -214,23 +295,19 @@
     Prosody p;
     const std::string word = "t.\"a.\"t.\"a.\"t.\"a.\"";
     for (int i = 0; i < 200; i++)
-        p.word(word);
+        p.word(word, ("w" + std::to_string(i)).c_str());
     p.sgm(SGM_PHR);
     EXPECT_EQ(p.count(ITEM_PHO), 1200);
     EXPECT_EQ(p.count(ITEM_LNGST), 200);
     EXPECT_TRUE(p.h.trace.contains("encountered a very long sentence"));
-    // Each word is followed by its own six phonemes, three syllable marks and its MEL.
-    int after = -1, words = 0;
-    for (const auto &item : p.h.output) {
-        if (item->type == ITEM_LNGST) {
-            if (after >= 0) {
-                EXPECT_EQ(after, 10) << "word " << words;
-            }
-            after = 0;
-            words++;
-        } else if (item->type == ITEM_PHO || item->type == ITEM_SGM) {
-            after++;
-        }
+    // The words keep their order, and each is followed by its own three syllables, every one
+    // closed by its mark, and its MEL; the last word by the PHR as well.
+    const auto words = p.words();
+    ASSERT_EQ(words.size(), 200u);
+    for (size_t i = 0; i < words.size(); i++) {
+        EXPECT_EQ(words[i].text, "w" + std::to_string(i));
+        EXPECT_EQ(words[i].items, i + 1 < words.size() ? "PPSPPSPPSM" : "PPSPPSPPSMB")
+            << "word " << i;
     }
 
     // One word of 600 syllables is written in two parts after its item.
@@ -243,6 +320,13 @@
     EXPECT_EQ(q.count(ITEM_PHO), 600);
     EXPECT_EQ(q.h.output.front()->type, ITEM_LNGST);
     EXPECT_EQ(q.count(ITEM_SGM), 600 + 1 + 1); // SLBs, one MEL, the PHR
+    // The seam between the parts does not show: the MEL comes after the last syllable.
+    std::string marked;
+    for (int i = 0; i < 600; i++)
+        marked += "PS";
+    const auto parts = q.words();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].items, marked + "MB");
 
     // Outside a sentence there is no item to write after: the table starts again.
     Prosody r;
@@ -261,6 +345,20 @@
     p.word("d.\"e.\"r.\"");
     p.h.flush();
     EXPECT_EQ(p.output(), "W d.:74 e.:170 r.:85 S60 M4 Z450");
+}
+
+TEST(DeProsody, SentencesInARowAreIndependent) {
+    Prosody p;
+    const std::string sentence = "W d.:74 e.:170 r.:85 S60 M4 Z450 SGM48";
+    p.word("d.\"e.\"r.\"");
+    p.sgm(SGM_PHR);
+    EXPECT_EQ(p.output(), sentence);
+    p.word("d.\"e.\"r.\"");
+    p.sgm(SGM_PHR);
+    EXPECT_EQ(p.output(), sentence + " " + sentence);
+    // Nothing is left for the flush to write.
+    p.h.flush();
+    EXPECT_EQ(p.output(), sentence + " " + sentence);
 }
 
 TEST(DeProsody, PhoneticTextTakesThePlaceOfTheAnalysis) {
@@ -276,4 +374,10 @@
     EXPECT_STREQ(word->xsc, "a.\"");
     EXPECT_TRUE(word->phonetic.isNull());
     EXPECT_EQ(word->pronType, 2);
-}
+
+    // The same pronunciation coming from the analysis sounds the same.
+    Prosody q;
+    q.word("a.\"");
+    q.h.flush();
+    EXPECT_EQ(q.output(true), p.output(true));
+}
